What sets the five navigation bars apart is scattered through the file. Symbols are in one switch, button lists are derived from a shared list in another, one TC509 caption is a special case in `legende`, and the TP505 list depends on `btReset` being last in an unrelated list. Adding a button or a variant means keeping several places in step by hand. Please have each bar's symbol, buttons and captions described as data that can be read at a glance. Every variant must keep its present symbol, button order and captions.

The file holds three kinds of facts about a navigation bar: the symbol that draws it, the buttons on it in wiring order, and the caption of each button. Each kind is stored differently. The symbols are string literals in the switch of `symbole`. The buttons come from `kHuit`, which `boutonsDe` copies and alters for three variants. The captions are in `kLegendes`, except for one that `legende` replaces by hand.

The weak point is that these pieces depend on each other without saying so in code. The TP505 list is built as `kHuit.begin()` to `kHuit.end() - 1`, so it is correct only while `btReset` is the final entry. A comment above `kHuit` asks for that order, but nothing enforces it. If somebody appended a ninth common button to `kHuit`, TP505 would lose that new button and regain `btReset`, and the code would still compile.

The TC509 caption has a similar problem. `kLegendes` says that `btCorrige` reads "Corriger", which is untrue for one bar. The exception is in `kAide` and in a condition inside `legende`, so a reader of the table alone gets the wrong answer. In the same way, `btGraph` and `btTableau` have rows in the table that look as general as the others, although each belongs to a single variant.

I want a row to say where it applies. `kLegendes` already names every button, and its order is already the wiring order: the eight common names first, then `btGraph` and `btTableau`. If each row also carries the set of bars on which it holds, the table answers both questions, which buttons a bar has and what they say. `kHuit` and `kAide` then have no reason to exist.

The set can be an unsigned mask with one bit per variant. Two small functions keep the rows readable: `sur` gives the bit of one variant, and `sauf` gives every bit but that one. The mask defaults to all bits, so the six rows that hold everywhere keep their present two-field form. Only the rows for `btCorrige`, `btReset`, `btGraph` and `btTableau` need to mention a variant, and those are exactly the rows where the bars differ.

For `btCorrige` I use two adjacent rows, one with "Corriger" for every bar except TC509 and one with "À l'aide !" for TC509 alone. Their masks do not overlap, so each bar meets the name once and its position stays second. The rule that masks for the same name must not overlap matters: an overlap would list the button twice in `boutonsDe`, while `legende` would return the first text. I state that rule in the comment on the row type.

The symbols go into a second table, `kBarres`, with one row per variant. They could stay in a switch, and a switch without a default does have one advantage, since a compiler can warn about an enumerator that has no case. I give that up because `boutonsDe` needs a list of variants to go through anyway, and putting the symbol in the same row means a new variant needs one row there. The lookup, `rangDe`, returns the first row for a variant that has none. That matches the present fallback, where both functions end with the standard answer after the switch.

I also consider giving each variant its own complete list of buttons with captions. It would be very direct to read, but it would repeat the seven or eight common names and their French texts five times, and a corrected caption would then have to be corrected five times. The mask avoids that repetition and makes the differences stand out.

`boutonsDe` must keep returning a reference to something that outlives the call, because `kit/activite_tp.cpp` iterates directly over its result. I therefore build all the lists once, in a function-local static array with one vector per row of `kBarres`, and return the element for the variant requested. One detail differs: Standard and TC509 share the same `kHuit` object today, whereas they will get two separate vectors with equal contents. That would matter only to code comparing addresses, which is improbable.

Removing `kHuit` has a useful side effect. It is a namespace-scope vector of strings, so it is filled during dynamic initialization. A call to `boutonsDe` from an initializer in another source file could run before it is filled, and would then build the variant lists from an empty vector. The new tables are `constexpr` arrays of literals and masks, so they are ready before any dynamic initialization starts.

Take TP505 as an example. Today `boutonsDe` copies `kHuit` without its last entry and gives `btIndex`, `btCorrige`, `btSuite`, `btVerif`, `btFin`, `btExplique`, `btQuestions`. With the masks, the `btReset` row excludes TP505, the `btGraph` and `btTableau` rows belong to other bars, and the second `btCorrige` row belongs to TC509, so the same seven names come out in the same order. `legende("btReset")` on that bar returns "" today because `std::find` fails in the list. It will return "" because the only row with that name does not hold there.

For TC509, `legende("btCorrige")` returns "À l'aide !" today through the special condition. Under the new table, the loop passes over the "Corriger" row, whose mask lacks the TC509 bit, and returns the text of the next one. On the standard bar the first of the two rows matches and the answer stays "Corriger". `legende("btGraph")` still gives "Afficher le graphique" on TC311 and "" on TC406, so the comment above `legende` remains true. An unknown name matches no row and still gives "".

In `legende` itself, the membership search and the caption search become one loop that tests the name and the bar together. `std::find` is then no longer used, so `<algorithm>` can go, while `<array>`, `<cstddef>` and `<iterator>` come in for the array of lists, `std::size_t` and `std::size`. Public signatures stay the same, so the header needs no change. The introductory comment of the file should point to the two tables, since that is where somebody adding a button or a variant should begin.

A test should pin the complete result for the five variants: the symbol, the exact ordered list of buttons, and the caption of every button in that list. The most valuable cases are those where bars differ, namely `btCorrige` on TC509 against the others, `btReset` missing from TP505, and `btGraph` and `btTableau` each on one bar only. It is also worth checking that no list contains a name twice, because overlapping masks are the one new mistake that this arrangement makes possible.

@@ -3,10 +3,14 @@
  * one of its captions. The frame 1 script records the rest scale and wires the buttons present;
  * entering one then shows the strip barre, writes the caption and enlarges the button, and leaving
  * or releasing it undoes all three. No click command is attached here.
+ * What sets the variants apart stands in two tables: kBarres gives each one its symbol, kLegendes
+ * its buttons and their captions.
  */
 #include "barre_navigation.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/text_field.h"
 
@@ -14,30 +18,56 @@
 
 namespace {
 
+// Sets of bars, one bit per variant: the bar v alone, and every bar but v.
+constexpr unsigned sur(VarianteBarre v) { return 1u << static_cast<unsigned>(v); }
+constexpr unsigned sauf(VarianteBarre v) { return ~sur(v); }
+
+struct Barre {
+    VarianteBarre variante;
+    const char* symbole;
+};
+
+// The standard bar stays first: it answers for a variant that has no row.
+constexpr Barre kBarres[] = {
+    {VarianteBarre::Standard, "barreNavigation"},
+    {VarianteBarre::TC311, "barreNavigationTC311"},
+    {VarianteBarre::TC406, "barreNavigationTC406"},
+    {VarianteBarre::TC509, "barreNavigationTC509"},
+    {VarianteBarre::TP505, "barreNavigationTP505"},
+};
+
+constexpr std::size_t rangDe(VarianteBarre v)
+{
+    for (std::size_t i = 0; i < std::size(kBarres); ++i)
+        if (kBarres[i].variante == v) return i;
+    return 0;
+}
+
+// A button, its caption and the bars that have both, every bar unless the row says otherwise.
+// Rows stand in wiring order. A button whose caption depends on the bar has one row per caption,
+// and no bar may be in two rows of the same button.
 struct Legende {
     const char* bouton;
     const char* texte;
+    unsigned barres = ~0u;
+
+    constexpr bool vautPour(VarianteBarre v) const { return (barres & sur(v)) != 0; }
 };
 
 // Straight apostrophes, as the bar has always written them.
 constexpr Legende kLegendes[] = {
     {"btIndex", "Revenir à l'index"},
-    {"btCorrige", "Corriger"},
+    {"btCorrige", "Corriger", sauf(VarianteBarre::TC509)},
+    {"btCorrige", "À l'aide !", sur(VarianteBarre::TC509)},
     {"btSuite", "Poursuivre"},
     {"btVerif", "Vérifier mes réponses"},
     {"btFin", "Terminer et obtenir une note"},
     {"btExplique", "Expliquer"},
     {"btQuestions", "Répondre aux questions"},
-    {"btReset", "Recommencer l'expérience"},
-    {"btGraph", "Afficher le graphique"},
-    {"btTableau", "Montrer tableau"},
+    {"btReset", "Recommencer l'expérience", sauf(VarianteBarre::TP505)},
+    {"btGraph", "Afficher le graphique", sur(VarianteBarre::TC311)},
+    {"btTableau", "Montrer tableau", sur(VarianteBarre::TC406)},
 };
-// Replaces the btCorrige caption on the TC509 bar, which otherwise has the standard eight buttons.
-constexpr const char* kAide = "À l'aide !";
-
-// btReset must stay last: the TP505 list is this one without its final entry.
-const std::vector<std::string> kHuit = {"btIndex", "btCorrige",  "btSuite",     "btVerif",
-                                        "btFin",   "btExplique", "btQuestions", "btReset"};
 
 }  // namespace
 
@@ -50,59 +80,29 @@
 
 const char* BarreNavigation::symbole(VarianteBarre v)
 {
-    switch (v) {
-        case VarianteBarre::TC311:
-            return "barreNavigationTC311";
-        case VarianteBarre::TC406:
-            return "barreNavigationTC406";
-        case VarianteBarre::TC509:
-            return "barreNavigationTC509";
-        case VarianteBarre::TP505:
-            return "barreNavigationTP505";
-        case VarianteBarre::Standard:
-            break;
-    }
-    return "barreNavigation";
+    return kBarres[rangDe(v)].symbole;
 }
 
-// Returns a reference to a list that outlives the call: the variants' lists are static, built once
-// on the first call, and the others share kHuit.
+// Returns a reference to a list that outlives the call: the lists are static, one per row of
+// kBarres, all built on the first call.
 const std::vector<std::string>& BarreNavigation::boutonsDe(VarianteBarre v)
 {
-    static const std::vector<std::string> tc311 = [] {
-        auto b = kHuit;
-        b.push_back("btGraph");
-        return b;
+    static const auto listes = [] {
+        std::array<std::vector<std::string>, std::size(kBarres)> toutes;
+        for (std::size_t i = 0; i < toutes.size(); ++i)
+            for (const auto& l : kLegendes)
+                if (l.vautPour(kBarres[i].variante)) toutes[i].push_back(l.bouton);
+        return toutes;
     }();
-    static const std::vector<std::string> tc406 = [] {
-        auto b = kHuit;
-        b.push_back("btTableau");
-        return b;
-    }();
-    static const std::vector<std::string> tp505(kHuit.begin(), kHuit.end() - 1);
-    switch (v) {
-        case VarianteBarre::TC311:
-            return tc311;
-        case VarianteBarre::TC406:
-            return tc406;
-        case VarianteBarre::TP505:
-            return tp505;
-        case VarianteBarre::Standard:
-        case VarianteBarre::TC509:
-            break;
-    }
-    return kHuit;
+    return listes[rangDe(v)];
 }
 
 // Gives an empty caption for a name outside this bar's own buttons, even one the table knows:
 // btGraph has a text on TC311 but none on TC406.
 std::string BarreNavigation::legende(const std::string& bouton) const
 {
-    const auto& b = boutons();
-    if (std::find(b.begin(), b.end(), bouton) == b.end()) return "";
-    if (bouton == "btCorrige" && variante_ == VarianteBarre::TC509) return kAide;
     for (const auto& l : kLegendes)
-        if (bouton == l.bouton) return l.texte;
+        if (bouton == l.bouton && l.vautPour(variante_)) return l.texte;
     return "";
 }
 
